The wait for a value to leave a process's memory and the wait for `velk mcp` to exit each have their own hand-written polling loop, although the end-to-end support code already offers a shared wait. Express both through that shared wait, keeping their time limits and outcomes, so each reads as a condition and a limit.

`copiesLeftIn` computes a deadline from `testing::kPatience`, calls `copiesIn`, breaks when the memory is unreadable or holds no copy, and otherwise sleeps 50 ms. The `McpProcess` destructor counts to 100 instead, with a 20 ms sleep per round, and hides the kill in an `i == 99` branch inside the loop. Both are the same idea, asking a question until it holds or time runs out, but the reader has to work out the limit of the second one by multiplication and check that the special last round really is the last.

`testing::eventually` in the end-to-end support header already does this: it asks a predicate every 20 ms and returns its last answer, with `kPatience` as the default limit. I prefer it to a new local helper, which would only be one more polling loop. In `copiesLeftIn` the predicate stores each result in `found`, because the caller needs the list of copies or the `nullopt`, not just a yes or no. In the destructor the predicate is `waitpid` with `WNOHANG` returning something other than 0, so an error still ends the wait as it does now. The limit becomes an explicit two seconds, and the kill follows only when the wait fails.

If a child exits 30 ms after its pipes close, `waitpid` returns 0 at about 0 and 20 ms and the pid at about 40 ms, under both the present and the new lines. A child that hangs gets SIGKILL after 100 sleeps of 20 ms today, and after two seconds on the steady clock afterwards. For a copy that vanishes after 60 ms, ignoring scan time, the present loop looks at 0, 50 and 100 ms, while the new one looks at 0, 20, 40 and 60 ms.

The memory is therefore scanned somewhat more often, which is harmless because `copiesIn` only reads. One look always happens, and unreadable memory still ends the wait at once with `nullopt`. The exit status was never used, so `waitpid` can take a null pointer. No new test is needed, since the existing residue checks go through both waits.

@@ -161,12 +161,10 @@
 // process may still be dropping what the call used after its reply went out, in its own time.
 std::optional<std::vector<std::string>> copiesLeftIn(pid_t pid, const std::string& value) {
   std::optional<std::vector<std::string>> found;
-  const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
-  do {
+  testing::eventually([&] {
     found = copiesIn(pid, value);
-    if (!found || found->empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
+    return !found || found->empty();
+  });
   return found;
 }
 
@@ -217,13 +215,10 @@
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
     if (pid_ > 0) {
-      int status = 0;
-      for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (i == 99) {
-          ::kill(pid_, SIGKILL);
-          ::waitpid(pid_, &status, 0);
-        }
+      const auto reaped = [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; };
+      if (!testing::eventually(reaped, std::chrono::seconds(2))) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
       }
     }
   }
